The opening tests describe libraries with missing pictures only. A missing wall and a missing part without a substitute are covered, but a library where dummy.png does its job is not, and neither is a picture file that exists and cannot be decoded. A regression there could leave a layer empty or raise a needless message box unnoticed. Please cover a neck part that is missing or damaged while the substitute is good, a damaged wall, and a damaged face together with a damaged substitute, including what the part counts show. The editor itself stays as it is.

The comment above the opening tests lists what stops loading: a missing wall picture, a missing part with no substitute, and a deleted working folder. Two of these are absences in the library, and each ends in a message box. The comment says nothing about the substitute succeeding, which is the reason dummy.png exists, and nothing about a file that is there but holds no picture.

The library's contract is wider than that. `loadLayer` falls back to dummy.png when a part cannot be loaded, and reports only when both fail. `countParts` goes by names alone and decodes nothing, so a damaged file still counts although it cannot be shown. Counting and loading therefore disagree on purpose for a damaged part, and I want that disagreement pinned down.

The most useful case is the substitute succeeding. I take the neck, which is the second layer loaded, and make its part 000 unusable in two ways: by removing it and by overwriting it with plain text. Both must lead to the same portrait, so one test runs both variants in a loop, with a `SCOPED_TRACE` that names the failing one. Each variant gets a fresh `EditorFixture`, so nothing carries over between them.

To recognise the substitute I need to know its pixels. I don't want to rely on what the test library puts into dummy.png, so the preparation step overwrites it with `writeSolidPart` in 0xff4080c0. The loaded pixels of layer 1 must then start with exactly that colour. This is a stronger check than `hasImage` alone, which would also hold for some other picture.

The canvas needs a check as well, because a loaded layer could still fail to appear. Canvas point (190, 190) lies outside the grid cells of the test library's blocks and shows only the wall when the library is complete. A solid neck should cover it. The editor recolours every layer on opening with c * 255 >> 8 per channel, so 0xff4080c0 should appear as 0xff3f7fbf, and `defaultTint` gives that value without my writing it out.

The counts separate the two variants. With neck 000 removed, counting stops at once and `highestPart[1]` is -1. With neck 000 overwritten, the name is still there and the highest neck part stays 2. Neither variant may raise a message box, so both `messages` and `unexpected` must be empty. The second list matters because the driver records and closes a window that no handler expects, and such a window would otherwise go unnoticed here.

For the wall, the present test removes the file. A damaged wall should end the same way, because `loadWall` reports whenever it cannot load the background. The new case overwrites the wall, queues one answer, and expects the same wall.png message, no image in any layer, `hasWall` false and the opaque black base at the face block. I keep it as a test of its own instead of looping inside the existing one, so that a failure names the damaged wall directly.

The third case is a face and a substitute that are both damaged. Loading must stop at the first layer with a single message, as it does when both files are missing. The difference is in the counter. With face 000 missing there are no face parts to count, whereas with face 000 damaged all twelve names exist and the counter must read "  0/11". A change that made counting open the files would turn that into a different number, and this check would catch it.

The message for that case is the one the missing-files test already spells out, with the path of dummy.png inserted. Copying the Japanese text into a second test would leave two literals to keep in step. I move the literal into a small helper, `partFailureText`, which takes the base folder, and both tests compare against it. I could call the library's own `partFailureMessage` instead, but the expectation would then come from the code under test, and a changed wording would pass unnoticed. The existing check stays as strict as it is, since it still compares the whole text.

Damaging a file also gets a helper, `writeNoPicture`, in the style of `writePattern`: it opens an `std::ofstream` on the path and writes a few words. Opening the stream truncates the old contents, so no valid PNG header survives. Plain text is a better choice here than a PNG cut short, because some decoders return the rows they managed to read from a truncated image, and the test would then depend on how lenient the decoder is.

There are combinations I leave alone. A damaged part with a missing substitute, or the reverse, reaches the same report through the same two failed loads, so it would tell us little beyond the cases above. I also don't compare whole canvases between the removed and the overwritten neck, because the first loaded pixel and the canvas point already identify the solid substitute, and a single wrong pixel value is easier to read in a failure than two unequal arrays.

Finally, the prose has to follow. The line at the top of the tests speaks only of stops when the library is incomplete, and the longer comment lists only missing files. Both should mention the substitute and damaged pictures, so that a reader looking for this behaviour knows it is covered here. No header or program source needs to change: the paths, `writeSolidPart`, `defaultTint` and the state's fields are all declared already, and the new expectations describe what the editor is already meant to do.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Zespół Kelvaro
 // SPDX-License-Identifier: MIT
-// Opening the editor: the controls, the first portrait, and the stops when the library is
-// incomplete.
+// Opening the editor: the controls, the first portrait, the substitute picture, and the stops when
+// the library is incomplete or damaged.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
@@ -22,13 +22,26 @@
 
 // Checks what opening the editor produces from a prepared part library. A complete load fills the
 // counter, colour edits and bars, size choice, element list and focus. Every layer is recoloured,
-// so pure white renders as 254. A missing wall picture, a missing part with no substitute, or a
+// so pure white renders as 254. A missing or damaged part shows the substitute picture and raises
+// no message box. A missing or damaged wall, a part unusable along with its substitute, or a
 // deleted working folder each stop loading with one message box. The DataExchange tests cover the
 // traffic between the dialog's controls and the state: writeControls fills controls without
 // raising commands, and readControls reads edits like %d, stops at the first bad field and keeps
 // the fields read before it.
 void writePattern(const std::filesystem::path& base, const std::string& body) {
     std::ofstream(base / "Kelvaro.ini") << "[PartsNo]\n" << body;
+}
+
+// Overwrites `file` with bytes that are no picture; its name stays, so a part still counts.
+void writeNoPicture(const std::filesystem::path& file) {
+    std::ofstream(file) << "no picture";
+}
+
+// The message shown when neither a part nor the substitute of the library at `base` is usable.
+QString partFailureText(const std::filesystem::path& base) {
+    return QStringLiteral(
+               "部品ファイルのオープンに失敗しました\n%1が存在しないか、または読み込みエラーです")
+        .arg(QString::fromStdString(dummyPath(base).string()));
 }
 
 TEST(Opening, CompleteLibraryShowsTheFirstPortrait) {
@@ -98,6 +111,18 @@
     EXPECT_TRUE(editor.dialog().isVisible());
 }
 
+TEST(Opening, ADamagedWallStopsLikeAMissingOne) {
+    EditorFixture editor([](const auto& base) { writeNoPicture(wallPath(base)); });
+    editor.modals().answerMessageBox();
+    editor.open();
+    EXPECT_EQ(editor.modals().messages, QStringList{"wall.pngの読み込みに失敗しました"});
+    EXPECT_FALSE(editor.state().hasWall);
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        EXPECT_FALSE(editor.state().layer(layer).hasImage) << layer;
+    }
+    EXPECT_EQ(editor.canvasPixel(blockCentre(0)), 0xff000000u) << "the opaque black base";
+}
+
 TEST(Opening, FaceAndSubstituteMissingStopAtTheFirstLayer) {
     EditorFixture editor([](const auto& base) {
         std::filesystem::remove(partPath(base, "face", 0));
@@ -107,12 +132,7 @@
     editor.open();
     // Only one message: loading stops at the first layer, so no later layer reports.
     ASSERT_EQ(editor.modals().messages.size(), 1);
-    const QString dummy = QString::fromStdString(dummyPath(editor.base()).string());
-    EXPECT_EQ(
-        editor.modals().messages.front(),
-        QStringLiteral(
-            "部品ファイルのオープンに失敗しました\n%1が存在しないか、または読み込みエラーです")
-            .arg(dummy));
+    EXPECT_EQ(editor.modals().messages.front(), partFailureText(editor.base()));
     for (int layer = 0; layer < kLayerCount; ++layer) {
         EXPECT_FALSE(editor.state().layer(layer).hasImage) << layer;
     }
@@ -121,6 +141,21 @@
     // With nothing loaded the face block shows the wall, unlike the opaque black when the wall
     // itself is missing.
     EXPECT_EQ(editor.canvasPixel(blockCentre(0)), kWallColour);
+}
+
+TEST(Opening, ADamagedFaceAndSubstituteStopWithThePartsCounted) {
+    EditorFixture editor([](const auto& base) {
+        writeNoPicture(partPath(base, "face", 0));
+        writeNoPicture(dummyPath(base));
+    });
+    editor.modals().answerMessageBox();
+    editor.open();
+    EXPECT_EQ(editor.modals().messages, QStringList{partFailureText(editor.base())});
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        EXPECT_FALSE(editor.state().layer(layer).hasImage) << layer;
+    }
+    // Counting goes by the names alone, so the damaged 000 does not end it.
+    EXPECT_EQ(editor.widget<QLabel>(ids::kCounter)->text(), "  0/11");
 }
 
 TEST(Opening, LayersBeforeAFailedLoadKeepTheColoursOfTheirFiles) {
@@ -138,6 +173,32 @@
     // A complete open shows this white as 0xfffefefe; a failed load later in the run leaves the
     // earlier layers with their file colours.
     EXPECT_EQ(editor.canvasPixel(blockCentre(0)), 0xffffffffu);  // not recoloured
+}
+
+TEST(Opening, AnUnusablePartShowsTheSubstitute) {
+    constexpr Argb kSubstituteColour = 0xff4080c0;
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "missing part" : "damaged part");
+        EditorFixture editor([&](const auto& base) {
+            writeSolidPart(dummyPath(base), kSubstituteColour);
+            const auto neck = partPath(base, "neck", 0);
+            if (missing)
+                std::filesystem::remove(neck);
+            else
+                writeNoPicture(neck);
+        });
+        editor.open();
+        EXPECT_TRUE(editor.modals().messages.isEmpty());
+        EXPECT_TRUE(editor.modals().unexpected.isEmpty());
+        for (int layer = 0; layer < kLayerCount; ++layer) {
+            EXPECT_TRUE(editor.state().layer(layer).hasImage) << layer;
+        }
+        EXPECT_EQ(editor.state().layer(1).loaded->front(), kSubstituteColour);
+        // Only the wall shows here in a complete library; the solid substitute covers it.
+        EXPECT_EQ(editor.canvasPixel(190, 190), defaultTint(kSubstituteColour));
+        // A damaged part still counts, a missing 000 leaves the neck without parts.
+        EXPECT_EQ(editor.state().highestPart[1], missing ? -1 : 2);
+    }
 }
 
 TEST(DataExchange, WritingTheControlsRaisesNoCommand) {
